While the folder list is turned into tree items, the XML document and the texts libxml hands out are released by hand, so an exception thrown partway leaves them allocated for the rest of the process. Please make sure each of them is released whichever way the code is left. The same function also mixes reading the XML, deciding how a folder appears and filling the tree, which makes the display rules hard to check. Separate these three concerns. Items, labels, check boxes, their order and the names behind them must stay exactly as they are.

ParseFolderXml obtains an xmlDocPtr from xmlReadMemory, walks the root's children, calls AddFolderItems for each folder element, and calls xmlFreeDoc on its last line. That works only when every call in between returns normally. AddFolderItems builds std::string values, grows vectors and inserts tree items, and at the least any of the allocations can throw std::bad_alloc. When one of them does, control leaves ParseFolderXml before xmlFreeDoc runs, and the whole document stays allocated.

The same pattern appears twice on a smaller scale. AttributeIs gets a text from xmlGetProp, constructs a std::string from it for the comparison, and only then calls xmlFree. AddFolderItems gets a text from xmlNodeGetContent, assigns it to path, and only then calls xmlFree. In both places the allocating step sits between acquiring the text and releasing it, so a throw there loses the text.

These leaks matter because the code runs inside an add-in, in a host process that lives much longer than the dialog. The code that loads the list probably catches standard exceptions, shows their text and leaves the dialog open, so the process carries on. In that situation nothing ever reclaims the document, which for an account with many folders is the largest of these objects.

One way out is a try and catch around the loop in ParseFolderXml that frees the document and rethrows. I decide against it because the two text cases would need the same treatment, and every later early return would have to remember it again. Owning pointers solve all three with one rule. The class already keeps its folder names in std::unique_ptr, so the idiom is familiar here, and a small deleter with one overload for xmlDoc and one for xmlChar is enough. A unique_ptr does not call its deleter for a null pointer, so a missing attribute or a failed parse needs no extra handling.

The second problem is how AddFolderItems is organised. It collects the name and the subfolders, reads four attributes, decides whether the folder is worth showing, computes the label, inserts the item and then works out the check box. The rules about the inbox are spread over two places: defaultInbox is computed near the top, and the condition that uses it stands further down, after the item has been inserted. To answer why a folder has no box, one has to read past XML calls and tree calls.

I split this along the existing seams. ReadFolderElement turns one element into a plain FolderElement with the path, the four flags and the subfolder nodes. HasSomethingToShow, FolderLabel and BoxState then take only plain values and know nothing of libxml or of the tree. AddFolderItems keeps the sequence of steps and the tree calls. All the helpers go into the anonymous namespace, because the class declaration has no reason to change for them.

I also consider reading the whole document into a nested structure of plain values before touching the tree. That would separate the two sides further, but AddFolderItems is a public member that takes an XML node, and its signature has to keep working. Reading one element at a time fits that signature. The subfolder nodes stay borrowed pointers into the document, and this is safe because the document's owner lives in ParseFolderXml until every recursive call has returned.

The order of steps deserves care. Today a folder without a name is skipped first, then QueueFolderName converts the path, and only then comes the test for something to show. I keep that order, so if the conversion can fail for some path, which I would have to check, it fails at the same point as before. The one shift is that the attributes are now read even for a folder without a name. That costs four lookups and has no effect on the tree.

As an example, take a selectable folder with the path INBOX/Projekte/Alt, the delimiter '/' and the attribute subscribed set to "no". Under the present lines rfind finds the last delimiter, the label becomes "Alt", defaultInbox is false unless the folder is marked as default, and state becomes kStateUnchecked, which is 1. Under the new lines FolderLabel returns "Alt" and BoxState returns kStateUnchecked. With the delimiter 0 both versions give the full path as the label.

The inbox is the more delicate case. A selectable folder whose path is exactly "INBOX", not marked as default and subscribed, gets kStateNone while showInbox_ is false and kStateChecked, which is 2, once it is true. If it is marked as default, it gets kStateNone in either case. BoxState expresses this as two early returns, the first for folders that are not selectable or are the default inbox, the second for the plain "INBOX" with the setting off. This is the present condition negated and split in two, and I checked each combination against it.

For the failure path, imagine a list with three folders where an allocation throws while the second is being added. Today the exception passes ParseFolderXml and the document is never freed. With the owning pointer the same exception leaves the function with the same type and text, and the document is freed during unwinding. The first folder's item remains in the tree in both versions, since I add no rollback.

A few details of the reading must survive the move. If an element has several name children, the last one wins, because each assignment replaces the path. An attribute counts only when its value is exactly "yes", and a missing one counts as different. The short-circuit on a null text in AttributeIs therefore has to stay in front of the string comparison. The subfolders are added after the item itself, in document order, so siblings keep their places.

Tests should pin down the visible result for a list that covers these cases: a nested path, an element without a name, an unselectable folder with and without subfolders, and both kinds of inbox with the setting on and off. The item texts, the state images and the item data are all reachable through the tree control. A text that is not XML should still add no items. For the release, running the same list under a leak checker with an allocation that is made to fail would show the difference.

Apart from the functions themselves, only the description at the top of the file needs attention. It says that ParseFolderXml and AddFolderItems turn the XML into tree items, which remains true, but a reader looking for the display rules should be told where they now live. I extend that sentence and leave the rest of its meaning alone. The comments that explain each rule move together with the rule, so that none of them stays behind describing code that has gone.

@@ -3,8 +3,9 @@
  * InitDialogSteps opens the inner store, reads the server, user, delimiter and inbox setting from
  * it, and attaches to the store's running queue. LoadFolders tests the connection and asks the
  * queue for the folder hierarchy as XML, which ParseFolderXml and AddFolderItems turn into tree
- * items. Each folder item's data points at its full name, owned by names_. OK runs
- * ApplySubscriptions only when a list was loaded.
+ * items: ReadFolderElement takes what an element says, and HasSomethingToShow, FolderLabel and
+ * BoxState decide from that alone how the folder appears. Each folder item's data points at its
+ * full name, owned by names_. OK runs ApplySubscriptions only when a list was loaded.
  */
 #include "addin/FolderSubscribeDialog.h"
 
@@ -44,17 +45,72 @@
   return node->type == XML_ELEMENT_NODE && AsciiEqualNoCase(reinterpret_cast<const char*>(node->name), name);
 }
 
+// Owners of what libxml hands out, so that an exception on the way leaves nothing behind.
+struct XmlDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlDoc = std::unique_ptr<xmlDoc, XmlDeleter>;
+using XmlText = std::unique_ptr<xmlChar, XmlDeleter>;
+
 // A missing attribute counts as different; the value compares exactly, so "YES" does not match
 // "yes".
 bool AttributeIs(xmlNodePtr node, const char* name, const char* value) {
-  xmlChar* text = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  bool same = text && std::string(reinterpret_cast<const char*>(text)) == value;
-  xmlFree(text);
-  return same;
+  const XmlText text(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+  return text && std::string(reinterpret_cast<const char*>(text.get())) == value;
 }
 
 // State image indices of a check-box tree: 0 shows no box, 1 an empty box, 2 a checked one.
 constexpr UINT kStateNone = 0, kStateUnchecked = 1, kStateChecked = 2;
+
+// What one folder element of the list says. The subfolder nodes belong to the document.
+struct FolderElement {
+  std::string path;  // UTF-8, as the list has it; empty without a name element
+  bool selectable = false;
+  bool subscribed = false;
+  bool isDefault = false;
+  bool children = false;
+  std::vector<xmlNodePtr> subfolders;
+};
+
+FolderElement ReadFolderElement(xmlNodePtr node) {
+  FolderElement folder;
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (NameIs(child, "name")) {
+      const XmlText content(xmlNodeGetContent(child));
+      folder.path = content ? reinterpret_cast<const char*>(content.get()) : "";
+    } else if (NameIs(child, "folder")) {
+      folder.subfolders.push_back(child);
+    }
+  }
+  folder.selectable = AttributeIs(node, "selectable", "yes");
+  folder.subscribed = AttributeIs(node, "subscribed", "yes");
+  folder.isDefault = AttributeIs(node, "default", "yes");
+  folder.children = AttributeIs(node, "children", "yes");
+  return folder;
+}
+
+// A folder that is not selectable, not marked as having children and has no subfolder elements
+// has nothing to show.
+bool HasSomethingToShow(const FolderElement& folder) {
+  return folder.selectable || folder.children || !folder.subfolders.empty();
+}
+
+// The label is the part after the last delimiter: "INBOX/Projekte/Alt" with '/' shows "Alt".
+// Without a delimiter (0) it is the whole path.
+std::string FolderLabel(const std::string& path, char delimiter) {
+  size_t last = delimiter ? path.rfind(delimiter) : std::string::npos;
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// Only selectable folders get a box, and never the default inbox; a folder named exactly "INBOX"
+// gets one only when showInbox is set.
+UINT BoxState(const FolderElement& folder, bool showInbox) {
+  bool defaultInbox = folder.isDefault && folder.path.find("INBOX") != std::string::npos;
+  if (!folder.selectable || defaultInbox) return kStateNone;
+  if (!showInbox && folder.path == "INBOX") return kStateNone;
+  return folder.subscribed ? kStateChecked : kStateUnchecked;
+}
 
 }  // namespace
 
@@ -145,55 +201,31 @@
 
 void CFolderSubscribeDialog::ParseFolderXml(HTREEITEM parent, const std::string& text) {
   // The queue program's "error" is no XML and adds nothing. No network, no entities.
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const XmlDoc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   // Text that is not XML, such as the queue's "error", leaves the tree with only the root.
   if (!doc) return;
-  if (xmlNodePtr root = xmlDocGetRootElement(doc))
+  if (xmlNodePtr root = xmlDocGetRootElement(doc.get()))
     for (xmlNodePtr child = root->children; child; child = child->next)
       if (NameIs(child, "folder")) AddFolderItems(parent, child);
-  xmlFreeDoc(doc);
 }
 
 void CFolderSubscribeDialog::AddFolderItems(HTREEITEM parent, _xmlNode* folder) {
-  std::string path;  // UTF-8, as the list has it
-  std::vector<xmlNodePtr> subfolders;
-  for (xmlNodePtr child = folder->children; child; child = child->next) {
-    if (NameIs(child, "name")) {
-      xmlChar* content = xmlNodeGetContent(child);
-      path = content ? reinterpret_cast<const char*>(content) : "";
-      xmlFree(content);
-    } else if (NameIs(child, "folder")) {
-      subfolders.push_back(child);
-    }
-  }
+  const FolderElement element = ReadFolderElement(folder);
   // A folder without a name element is skipped together with its subfolders.
-  if (path.empty()) return;
-  std::string name = QueueFolderName(path);
-  bool selectable = AttributeIs(folder, "selectable", "yes");
-  bool subscribed = AttributeIs(folder, "subscribed", "yes");
-  bool defaultInbox = AttributeIs(folder, "default", "yes") && path.find("INBOX") != std::string::npos;
-  bool children = AttributeIs(folder, "children", "yes");
-  // A folder that is not selectable, not marked as having children and has no subfolder elements
-  // has nothing to show.
-  if (!selectable && !children && subfolders.empty()) return;
-
-  // The label is the part after the last delimiter: "INBOX/Projekte/Alt" with '/' shows "Alt".
-  size_t last = delimiter_ ? path.rfind(delimiter_) : std::string::npos;
-  HTREEITEM item = tree_.InsertItem(Utf8ToUtf16(last == std::string::npos ? path : path.substr(last + 1)), parent,
-                                    TVI_LAST);
+  if (element.path.empty()) return;
+  std::string name = QueueFolderName(element.path);
+  if (!HasSomethingToShow(element)) return;
+
+  HTREEITEM item = tree_.InsertItem(Utf8ToUtf16(FolderLabel(element.path, delimiter_)), parent, TVI_LAST);
   tree_.Expand(parent, TVE_EXPAND);
-  UINT state = kStateNone;
-  // Only selectable folders get a box, and never the default inbox; a folder named exactly "INBOX"
-  // gets one only when showInbox_ is set.
-  if (selectable && !defaultInbox && (showInbox_ || path != "INBOX"))
-    state = subscribed ? kStateChecked : kStateUnchecked;
+  UINT state = BoxState(element, showInbox_);
   tree_.SetItemState(item, INDEXTOSTATEIMAGEMASK(state), TVIS_STATEIMAGEMASK);
   // unique_ptr keeps each string at one address while names_ grows, so the pointer stored in the
   // item stays valid until the tree is refilled or the dialog goes away.
   names_.push_back(std::make_unique<std::string>(std::move(name)));
   tree_.SetItemData(item, reinterpret_cast<DWORD_PTR>(names_.back().get()));
-  for (xmlNodePtr sub : subfolders) AddFolderItems(item, sub);
+  for (xmlNodePtr sub : element.subfolders) AddFolderItems(item, sub);
 }
 
 void CFolderSubscribeDialog::OnOK() {
